The two fallback goals of the band search, the widest band and the nearest impedance, misjudge some shapes. With the loss objective, both discard shapes that have no wall integrals, although neither ranks by loss. When the envelope's limits conflict, the widest band's width comes from a call whose behaviour is undefined. A shape that does not propagate at the request's frequency at any allowed width still scores as a nearest-impedance design that meets every constraint. Each case should be scored by what its goal needs, because these designs are what users are offered when the band cannot be had.

The search scores shapes for three goals. Goal::objective holds the band at the impedance, while Goal::widestBand and Goal::nearestImpedance supply the designs offered when the band cannot be had. The scoring treats the first goal carefully. In three spots the two fallback goals either inherit a rule that belongs to the first goal or miss a case it already handles.

The first spot is usable(). It rejects a shape when request.objective is BandObjective::loss and the section has no wallIntegrals, and it never looks at problem.goal. The two fallback goals do not rank by the loss: the widest band ranks by its cutoff ratio and the nearest impedance by its impedance error. A request for the least loss therefore loses fallback shapes for lack of a figure that their score never reads.

Nothing downstream needs those shapes rejected either. lossAt() and largestLoss() return optionals, the row stores them as optionals, and band_design.h documents those fields as empty where the atlas holds no wall integrals. The condition therefore becomes goal and objective together: the integrals are required only when the goal is Goal::objective and the objective is the loss. For Goal::objective itself the answer does not change.

The second spot is chosenWidth(). For the widest band it passes upperEdgeWidth() to std::clamp with range.lowest and range.highest as bounds. std::clamp requires that the upper bound is not less than the lower one. A WidthRange breaks this by design, since the header says it is empty when lowest exceeds highest, and scored() asks for a width in that case as well, so that it can test the impedance before it reports the width conflict. The result is undefined behaviour, and a standard library with its assertions enabled may stop the program there.

A small example shows it. Suppose a minimum gap needs a width of at least 0.1 m, maxWidth is 0.08 m, and the upper edge asks for 0.09 m. The present line calls std::clamp(0.09, 0.1, 0.08), for which the language promises nothing. With std::min(std::max(0.09, 0.1), 0.08) the inner call gives 0.1 and the outer call gives 0.08, so the width is range.highest. If the impedance there meets the target, the shape lands in tier 1 with a slack of log(0.1 / 0.08), about 0.223.

I considered skipping the width when the range is empty, or choosing whichever end lies nearer the upper edge. Skipping it would leave nothing to evaluate the impedance at. Choosing an end by a branch could make the width jump from one end to the other as the gap moves, and the gap solver in band_gap.cpp reads the impedance at exactly this width. Nested min and max are continuous in all three arguments, so the width follows its inputs without a jump. The choice also agrees with loss and peak power, which already take range.highest whether or not the range is empty.

When lowest is at most highest, the nested form gives the same value as std::clamp, so every shape whose widths are consistent keeps its width. There is also a narrow case in which lowest exceeds highest only by rounding, for instance when a fixed width and a fixed height describe the same guide. The scoring counts that as fitting, yet it breaks the precondition of std::clamp just as a real conflict does. The nested form covers it too and returns an end that differs from the other only by that rounding.

The third spot is the nearest-impedance branch of scored(). impedanceAt() returns +infinity at or below the TE10 cutoff. If even the widest allowed guide is below cutoff at request.frequency, nearestWidth() returns range.highest, because infinity is at or above any target. The branch then stores Score{0, ...} with the absolute logarithm of infinity over the target, which is infinity. Tier 0 means that every constraint is met, yet this guide carries no wave at the frequency where its impedance is wanted.

Take a te10Cutoff of 1.5e8 Hz·m, a widest allowed width of 0.1 m and a request frequency of 1.2 GHz. The cutoff is 1.5 GHz, so the ratio of cutoff to frequency is 1.25 and the impedance is +infinity. The present score is tier 0 with value infinity. Score compares tiers first, so this shape ranks ahead of every tier 1 shape. With the new scoring it is tier 2 with value infinity, behind any shape whose widths conflict by a finite slack and behind every shape that has a finite impedance.

This case needs a request frequency low enough to fall below the cutoff at the widest allowed width. Whether validate() already ties the frequency to the band still has to be checked. If it does, the new tier is only a safeguard for direct use of scored(). If it does not, the search can present a guide with no real impedance as the nearest one. Either way, the tier should be right in the place that assigns it.

Tier 2 is the right place because the header defines it as not meeting the impedance, and because the other goals already put an infinite impedance there with an infinite value. That rule now appears in two branches, so I move it into a small helper, impedanceError(), which returns the absolute logarithm for a finite impedance and infinity otherwise. The tier 2 line for the other goals calls it and gets the same value as before. A NaN impedance also becomes infinity there, which matters because a NaN value would make Score's ordering inconsistent.

I thought about giving shapes below cutoff a finite value, such as the logarithm of cutoff over frequency, so that the local search has a slope to follow. I leave that out. Tier 2 also holds finite impedance errors for the other goals, and putting two different measures in one tier invites wrong comparisons later. Infinity is what the nearest-impedance value already is in this case, so only the tier moves.

nearestWidth() keeps its logic. Returning the widest guide is still the sensible choice below cutoff, because the widest guide has the lowest cutoff, but its comment now says so and points to the score that settles the tier. In the nearest-impedance branch I test for a width conflict once instead of twice. The conflicting case still takes chosenWidth() and tier 1 with the slack.

Tests should pin each spot through scored(). An atlas without wall integrals and a loss objective should give tier 3 for Goal::objective but a real tier for both fallback goals. An envelope with a minimum gap and a smaller maxWidth should give the widest band a width equal to range.highest and a positive slack. A nearest-impedance request below cutoff at the widest allowed width should give tier 2 with an infinite value, and one just above cutoff there should stay in tier 0 with a finite value. A range with consistent ends should give the same width as std::clamp.

@@ -1,10 +1,11 @@
 /*
  * Scores one shape for the band search. It reads the shape's figures once from the atlas at a
  * width of 1 m, then scales them to any width: cutoffs divide by the width and peak power
- * multiplies by its square. scored() is the entry point. It checks the figures are usable, narrows
- * the allowed widths with widthRange(), and picks a width with chosenWidth() or nearestWidth(). It
- * then ranks the design by impedance error, width conflict or the goal's objective, in that order
- * of tiers.
+ * multiplies by its square. scored() is the entry point. It checks that the figures its goal reads
+ * are there, narrows the allowed widths with widthRange(), and picks a width with chosenWidth() or
+ * nearestWidth(); both give a width even where the constraints conflict. It then ranks the design by
+ * impedance error, width conflict or the goal's objective, in that order of tiers. The nearest
+ * impedance has its error as its objective, and misses the impedance only where no wave propagates.
  */
 #include "api/band_problem.h"
 
@@ -31,13 +32,15 @@
     return axis.logarithmic ? std::exp(coordinate) : coordinate;
 }
 
-// Whether the search can score the shape: its figures, and the wall
-// integrals when the loss is the objective.
+// Whether the search can score the shape for its goal: its figures, and the
+// wall integrals when the goal ranks by the loss.
 bool usable(const Problem& problem, const UnitFigures& unit) {
     if (!unit.known()) return false;
-    // Only the loss objective needs wall integrals, so a shape without them is still usable for
-    // power or width.
-    return problem.request.objective != BandObjective::loss || unit.section.wallIntegrals.has_value();
+    // Only Goal::objective ranks by the request's objective. The widest band ranks by its cutoffs
+    // and the nearest impedance by its impedance, so both can score a shape without wall integrals
+    // whatever the objective; so can the power and width objectives.
+    const bool ranksByLoss = problem.goal == Goal::objective && problem.request.objective == BandObjective::loss;
+    return !ranksByLoss || unit.section.wallIntegrals.has_value();
 }
 
 }  // namespace
@@ -101,7 +104,15 @@
 }
 
 double chosenWidth(const Problem& problem, const UnitFigures& unit, const WidthRange& range) {
-    if (problem.goal == Goal::widestBand) return std::clamp(upperEdgeWidth(problem, unit), range.lowest, range.highest);
+    if (problem.goal == Goal::widestBand) {
+        // Conflicting constraints leave lowest > highest, which std::clamp does not allow. Taking the
+        // lower bound first and the upper bound last gives the same width as a clamp where the range
+        // is not empty, and range.highest where it is. For example, an upper edge at 0.09 m with
+        // lowest 0.1 m and highest 0.08 m gives 0.08 m. The width then has no jump as the shape
+        // changes, which the gap's solution relies on.
+        const double raised = std::max(upperEdgeWidth(problem, unit), range.lowest);
+        return std::min(raised, range.highest);
+    }
     // The width objective takes the smallest width; loss and peak power take the largest.
     return problem.request.objective == BandObjective::width ? range.lowest : range.highest;
 }
@@ -170,6 +181,24 @@
 
 namespace {
 
+// How far an impedance lies from the target: |log(Z / target)|. impedanceAt()
+// gives +infinity at or below cutoff; that, and a NaN, which would leave the
+// scores without an order, are infinitely far.
+double impedanceError(double impedance, double target) {
+    return std::isfinite(impedance) ? std::fabs(std::log(impedance / target)) : infinity;
+}
+
+// The score of a nearest-impedance design whose widths are allowed. Any finite
+// impedance will do, the nearer the better; a guide that does not propagate at
+// the request's frequency has none to offer, so it is no design of tier 0.
+Score nearestImpedanceScore(const Problem& problem, const UnitFigures& unit, double width) {
+    const double z = impedanceAt(problem, unit, width);
+    // For example, te10 1.5e8 Hz·m at a width of 0.1 m cuts off at 1.5 GHz: at 1.2 GHz the score is
+    // {2, infinity}.
+    const int tier = std::isfinite(z) ? 0 : 2;
+    return {tier, impedanceError(z, problem.request.impedance)};
+}
+
 // The width of a shape whose impedance at the request's frequency comes
 // nearest the target: Z(a) falls with a toward Z∞, so the target's own
 // width where it lies in the range, else the nearer end.
@@ -177,7 +206,8 @@
     const double target = problem.request.impedance;
     if (problem.request.frequency == infinity) return chosenWidth(problem, unit, range);
     // Z falls as a grows, so if even the widest allowed guide is at or above the target, the
-    // widest comes nearest.
+    // widest comes nearest. Where the widest is below cutoff its Z is +infinity and it is returned
+    // too, as the guide with the lowest cutoff; nearestImpedanceScore() keeps it out of tier 0.
     if (impedanceAt(problem, unit, range.highest) >= target) return range.highest;
     if (impedanceAt(problem, unit, range.lowest) <= target) return range.lowest;
     // Z∞ / √(1 − (A/(a f))²) = target
@@ -202,16 +232,21 @@
     const bool widthsAllow = c.slack <= sameWidthShare;
     const double target = problem.request.impedance;
     if (problem.goal == Goal::nearestImpedance) {
-        c.width = widthsAllow ? nearestWidth(problem, unit, range) : chosenWidth(problem, unit, range);
-        c.score = widthsAllow ? Score{0, std::fabs(std::log(impedanceAt(problem, unit, c.width) / target))}
-                              : Score{1, c.slack};
+        if (widthsAllow) {
+            c.width = nearestWidth(problem, unit, range);
+            c.score = nearestImpedanceScore(problem, unit, c.width);
+        } else {
+            // No width is allowed, so there is none to bring nearest: the conflict ranks the shape.
+            c.width = chosenWidth(problem, unit, range);
+            c.score = {1, c.slack};
+        }
         return c;
     }
     c.width = chosenWidth(problem, unit, range);
     const double z = impedanceAt(problem, unit, c.width);
     // The negated comparison puts NaN and infinite z in tier 2 rather than letting them pass.
     if (!(std::fabs(z / target - 1.0) <= fullWaveSynthesisTolerance)) {
-        c.score = {2, std::isfinite(z) ? std::fabs(std::log(z / target)) : infinity};
+        c.score = {2, impedanceError(z, target)};
     } else if (!widthsAllow) {
         c.score = {1, c.slack};
     } else if (problem.goal == Goal::widestBand) {
